The replay probe takes only one option, `--picks`, and its pictures do not react to the pointer, so a replay that loses or misplaces recorded clicks still looks right. Add a `--pointer` option that shows the position of the last press, release or move, whether a button is held, and how many presses have arrived. It should combine with `--picks`, and runs without it should stay as they are.

Today `createAbstractMainClass` looks for one argument, `--picks`, and always returns a `Probe`. The pointer callbacks in `AbstractMainClass` have empty default bodies, and `Probe` probably leaves them that way, since its last member is only a frame counter. Recorded pointer input therefore reaches the program and changes nothing on the screen. A replay could drop a press, deliver it twice or scale its position wrongly, and a comparison of pictures would not notice.

I want the input to be visible in the frame itself, because pictures are what this program exists to produce. A circle at the last reported position exposes wrong coordinates, and filling it while a button is held exposes a wrong pressed state. Neither reveals a press and release pair that is lost between two frames, or a press that arrives twice, so I also draw the number of presses. The callbacks give virtual points, which is the space `drawCircle` takes, so no conversion is needed.

This has to be optional, because existing recordings and pictures probably come from the plain program. I could add a second flag to `Probe` and test it in each callback and in the drawing code, but a small derived class, `PointerProbe`, keeps all pointer state together and leaves `Probe` untouched. It inherits the constructor, so `picks` passes through and both options work together. Its `render` calls `Probe::render` first and draws on top. With `--picks` the base drawing probably ends with a pick, but `get3DPosFrom2D` is documented to leave the scene in 2D mode, so drawing afterwards is safe.

Before any event there is no position to show. I start the pointer at (-100, -100), which puts a circle of radius 9.3 entirely outside the 640 by 360 virtual screen, so no separate flag is needed. The count still reads "presses 0" from the first frame. The held state simply follows the latest event: a press sets it, a release clears it, and a move takes the `pressed` value it is given. With two buttons down, releasing one shows an outline until a later event says otherwise. That is acceptable here, because the same events always give the same pictures. Wheel steps are left out.

As an example, take the arguments "probe" and "--pointer", then a press at (100, 60), a move to (140, 80) with `pressed` true, and a release there. Under the present code the option is ignored, a `Probe` is built with `picks` false, and the events leave no trace. With the new class, a frame drawn after the move shows a filled circle at (140, 80) and "presses 1", and one drawn after the release shows an outline at the same place with the same count. A replay test should compare such frames with the recorded run, and should also check that runs without `--pointer` give the same pictures as before.

@@ -63,6 +63,40 @@
     int m_frame = 0;
 };
 
+// The probe with --pointer: over the same frames it draws a circle where the last press, release or
+// move was, filled while a button is held, and the number of presses so far. A replay that loses,
+// doubles or misplaces recorded pointer input then draws other pictures.
+class PointerProbe : public Probe {
+public:
+    using Probe::Probe;
+
+    void onPointerPressed(int, int x, int y) override {
+        ++m_presses;
+        follow(true, x, y);
+    }
+    void onPointerReleased(int, int x, int y) override { follow(false, x, y); }
+    void onPointerMoved(bool pressed, int x, int y) override { follow(pressed, x, y); }
+
+    void render() override {
+        Probe::render();
+        Scene2D* scene = Engine::instance()->getScene2DMgr();
+        scene->drawCircle(m_pointer, 9.3f, {90, 240, 120, 255}, 1.5f, m_held);
+        scene->drawText(nullptr, ("presses " + std::to_string(m_presses)).c_str(), {331, 21}, 31.0f,
+                        {255, 255, 255, 255}, false, false, false, -1);
+    }
+
+private:
+    void follow(bool held, int x, int y) {
+        m_held = held;
+        m_pointer = {x, y};
+    }
+
+    // Off the screen until the first event.
+    CoreUtils::BasicVector<2, int> m_pointer{-100, -100};
+    bool m_held = false;
+    int m_presses = 0;
+};
+
 } // namespace
 
 AbstractMainClass* createAbstractMainClass(const std::vector<std::string>& args) {
@@ -73,8 +107,13 @@
     infos.virtualScreenSize = {640, 360};
     infos.defaultFontFile = "default_font.png";
     bool picks = false;
+    bool pointer = false;
     for (const std::string& arg : args) {
         picks = picks || arg == "--picks";
+        pointer = pointer || arg == "--pointer";
+    }
+    if (pointer) {
+        return new PointerProbe(args.at(0).c_str(), infos, picks);
     }
     return new Probe(args.at(0).c_str(), infos, picks);
 }
